When a font lacks a character, GetGlyph reports it as absent and the text shows a question mark, even if the font has a character that looks almost the same. A no-break space, a curly quote, a long dash, a bullet or a full-width letter can therefore spoil a readable line. Such characters should be drawn with their close equivalent when the font has it, and kerned as that equivalent. Characters without a close equivalent stay absent. HasCharacter must keep reporting what the font itself contains, so that coverage checks stay honest.

Render asks FreeType for the glyph index of the requested character and returns an empty Glyph when that index is 0. The Glyph then has present false, and the text layout responds by asking for U'?' instead. That is reasonable for a character the font knows nothing about, but it is harsh for one that differs from an available character only in width or typographic detail.

The characters I have in mind are common in written text. A no-break space U+00A0 should look like a blank, a curly apostrophe U+2019 is readable as a straight one, and U+2011 is a hyphen with different line-breaking behaviour. Full-width Latin letters and punctuation are ordinary in Chinese text. The default font probably covers many of these, but Load accepts any path, and a smaller font can easily miss some of them.

The mapping is best kept as a small table from the wanted character to the one to draw, with one rule beside it for the full-width forms. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, exactly 0xFEE0 higher, so a subtraction covers that range without 94 table entries. The table holds spaces, hyphens and dashes, quotes, two raised dots, the wave dash and the multiplication sign.

The substitution has to happen only after the face has failed to supply the character itself. I put it in an Impl helper, GlyphIndex, which first calls FT_Get_Char_Index for the character and returns that index if it is not 0. Only otherwise does it consult the table and ask the face for the stand-in. A font that has the real character therefore renders exactly the glyph it renders now, and an index of 0 still means that there is nothing to draw.

Take U+FF21, the full-width A, at pixel size 32 in a face that has 'A' but not U+FF21. At present FT_Get_Char_Index returns 0, Render returns at once, and the caller receives a Glyph with present false. With GlyphIndex, the first lookup still gives 0, then 0xFF21 minus 0xFEE0 gives 0x41, which is 'A', and the second lookup finds its index. Render goes on to SetSize and FT_Load_Glyph with that index, so the caller gets the shape and advance of 'A'. An emoji such as U+1F600 lies outside the full-width range and is not in the table, so a face without it still yields present false and the question mark still appears.

I considered resolving the character in GetGlyph, before the key is computed, so that U+FF21 and 'A' would share one cached entry. That would need a character lookup in the face on every request, including those that are already cached, because the key could not be formed without it. Keeping the requested character in the key leaves the repeated request cheap. The cost is that a stand-in's bitmap takes its own room in the atlas, which is small since few such characters occur at any one size.

Another option is to let the text layout choose the replacement, as it already does for U'?'. But the layout would then need to know which characters resemble each other and repeat the check for the font's coverage, and any other user of GetGlyph would miss out. The font already owns the character lookup, so this is the right level.

Kerning needs the same resolution. It looks up both characters directly, so a missing one goes to FT_Get_Kerning as index 0, which probably matches no kerning pair. If U+2019 is drawn as a straight apostrophe, the pair should be spaced as that apostrophe. Using GlyphIndex for both sides achieves this, and a pair whose characters are both in the face gets the same indices as before.

HasCharacter should not follow the stand-ins. Tests use it to check that the font covers given characters, and if it answered true for a substituted one, they would stop noticing a gap in the font. As a result, GetGlyph can return present true where HasCharacter returns false, and a comment there should say so. The comment on GetGlyph also needs correcting, because a character the font lacks is no longer necessarily stored with present false.

The stand-in is looked up once, not followed through a chain: if a face lacks both U+2022 and U+00B7, the bullet stays absent. U+3000 becomes an ordinary space, narrower than a full-width blank but better than a question mark. A test should load a face that lacks some of these characters and compare each with its stand-in at the same size and weight: present, width, height and advance should match. It should also check that HasCharacter stays false for the requested character, that an unmapped missing character remains absent, and that kerning with a stand-in equals kerning with the character it is drawn as.

@@ -18,6 +18,38 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A character and the close equivalent to draw when the face lacks it.
+struct StandIn {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, thin, narrow no-break, ideographic.
+    {U'\u00A0', U' '}, {U'\u2009', U' '}, {U'\u202F', U' '}, {U'\u3000', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2013', U'-'},
+    {U'\u2014', U'-'}, {U'\u2015', U'-'}, {U'\u2212', U'-'},
+    // Curly quotes.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201C', U'"'}, {U'\u201D', U'"'},
+    // Bullet and katakana middle dot, wave dash, multiplication sign.
+    {U'\u2022', U'\u00B7'}, {U'\u30FB', U'\u00B7'}, {U'\u301C', U'~'}, {U'\u00D7', U'x'},
+};
+
+// The character to draw in place of c, or 0 when nothing comes close.
+char32_t StandInFor(char32_t c) {
+  // The full-width forms repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted == c) return s.drawn;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -42,6 +74,14 @@
     if (px == currentSize) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     currentSize = px;
+  }
+
+  // The face's glyph for c, or for its stand-in when the face lacks c; 0 when it has neither.
+  FT_UInt GlyphIndex(char32_t c) const {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+    const char32_t standIn = StandInFor(c);
+    return standIn != 0 ? FT_Get_Char_Index(face, standIn) : 0;
   }
 
   // Bit 0 holds the weight, the bits from 1 up the size and those from 16 up the character. The
@@ -82,7 +122,7 @@
 
   Glyph Render(char32_t c, int px, bool bold) {
     Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = GlyphIndex(c);
     if (index == 0) return g;
     SetSize(px);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
@@ -168,9 +208,11 @@
 
 const std::string& Font::name() const { return impl_->name; }
 
+// Reports the font's own coverage: false even when GetGlyph can draw a stand-in for c.
 bool Font::HasCharacter(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
 
-// Characters the font lacks are stored too, with present false, so they are not looked up again.
+// A stand-in is stored under the character asked for. Characters with neither a glyph nor a
+// stand-in in the font are stored too, with present false, so they are not looked up again.
 // The reference stays valid as the map grows, since unordered_map does not move its elements.
 const Glyph& Font::GetGlyph(char32_t c, int pixelSize, bool bold) {
   const int px = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -206,9 +248,10 @@
   // 1/64 pixel: -64 becomes -1.
   impl_->SetSize(std::clamp(pixelSize, 1, kMaxPixelSize));
   FT_Vector k{};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT,
-                     &k) != 0)
-    return 0.0f;
+  // A stand-in is kerned as the character it is drawn with.
+  const FT_UInt leftIndex = impl_->GlyphIndex(left);
+  const FT_UInt rightIndex = impl_->GlyphIndex(right);
+  if (FT_Get_Kerning(f, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k) != 0) return 0.0f;
   return static_cast<float>(k.x) / 64.0f;
 }
 
